The portfolio workbook tests only ever export without an account. The content type has an account field, and the header promises that an account's sheets open with a title row, but a lost or misplaced title row would pass today. Please cover exports made for an account. The title row should open every sheet, with everything that stood there before moved down one row. A later export for a different account, or for none, should leave no trace of the earlier account. An account without balances or settlement days should still get its title row alone on those two sheets.

The fixture's `Content` helper sets `tradingLimit`, `receivablePayable`, `portfolio` and the four detail pages, and it never touches `account`. Its grid pages come from `Codes`, which sets labels, widths and rows, and never an account either. So a request built by these helpers is always a request for no account, and the title row is a branch that they cannot reach.

That matters because the title row is part of what the program promises. `PortfolioWorkbookContent` has an `account` member, documented as the account whose portfolio it is, and `GridExportSheet` has an `account` of its own. `WriteAccountTitle` puts the label "Account" in column A and the id in column B of the first row, and it writes nothing for an empty account. A reader with files for several accounts has that row on every sheet to tell them apart.

The gap is easy to show with values. Take a holdings page of two codes and the account "A-1001". Under the present helpers there is no way to pass the account, so the sheet reads "Code" in row 0 and the two codes in rows 1 and 2. If the writer stopped writing titles altogether, this result would not change, and nothing built on `Content` would notice.

With the account passed along, the same page should read "Account" and "A-1001" in row 0, "Code" in row 1 and the codes in rows 2 and 3. A missing title then fails at once, because cell (0, 0) would hold "Code". A title written over the header fails too, because the sheet would have three rows where four are expected.

I give `Codes` and `Content` an optional account parameter that defaults to an empty string. The existing calls then keep building the request they build now, and no existing check changes its meaning. A separate builder for account exports would repeat the list of pages, and the two lists could drift apart. A member variable on the fixture would hide the account from the line that makes the export.

`Content` has to hand the account to the grid pages as well as to the workbook content. The header says that the content's account heads every sheet, "the grid pages' own `account` aside", which I read as each grid page naming its own. I therefore always give both the same value. What happens when the two differ is not clear enough from that wording to be pinned, so I leave it out.

For the main case I compare two exports instead of writing the expected cells out again. The first export has no account and the second has one, with the same holdings and the same tables. Every sheet of the second must have exactly one row more than its counterpart, and each row of the first must come back one row lower. This covers all seven sheets in a short loop, including the "RecPayable" sheet, which runs sideways.

The alternative is to repeat the list of labels and amounts with a row offset. That would duplicate the expectations or force me to move them into a shared helper, for little gain. The comparison does depend on the untitled export being right, but "Dividend History" is already read at (1, 0) without an account, and the new test also reads the second holding directly at (3, 0). An error common to both exports is thus not wholly hidden.

Both exports go to `m_Path`, so the second replaces the sheets of the first. I want that here, because a title put on top without moving the rest down, or old rows left at their old places, would show up in the comparison. Before comparing I require the sheet names to match and their number to be seven. Otherwise the loop could run over too few sheets and pass without checking anything.

A day's file can be written again for another account, and then a leftover is worse than a stale row, because it mixes two people's data. One test exports three holdings for "A-1001", then one holding for "B-2002". It searches every cell of every sheet for the first id and for the third code. It also checks beforehand that the search does find "A-1001", since a search that never matches would prove nothing.

The same test finishes with an export for no account. The title must then vanish, so the text "Account" may stand nowhere, and the holdings sheet goes from three rows (title, label, code) back to two (label, code). The "Balance" sheet must start with "Name" again. This pins the documented rule that an empty account writes no title and takes up no row.

The last case is an account with nothing to report. The present check expects a "Balance" sheet with no trading-limit row to have 0 rows, and that is right only because the request names no account. With an account, the header says that the title row stands alone, so the count is 1. I reword the message of the present check to mention the missing account, since the missing row alone no longer explains an empty sheet.

For that case I use a null trading-limit table, because the header states outright that no table gives the title row alone. For the settlement days I use a declared table without rows. The header says the title comes first and then one column per day present, so an empty table leaves just the title. For a null days table the wording is less definite once an account is set, and I prefer not to pin a guess.

The comment in `Codes` says that code i is read back at row i + 1, which is no longer true for a titled page, so it has to describe both positions. The title check itself lives in one small helper that looks at the label, the id and the empty cell beside them on each sheet. I spell the label out as "Account" instead of using `AccountTitleLabel`, so that an accidental change of the text in the file is caught as well.

@@ -1,6 +1,7 @@
 // The portfolio workbook, written and read back: a new file's sheet order,
-// the "Balance" and "RecPayable" cells, a second export of the day with
-// fewer holdings, and a target that cannot be written.
+// the "Balance" and "RecPayable" cells, the title row of an account's export,
+// a second export of the day with fewer holdings or for another account, and
+// a target that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +28,36 @@
     return names;
 }
 
-/// A grid page of one column "Code" and a row per code.
-GridExportSheet Codes(const std::vector<std::string>& codes)
+// Checks that each sheet opens with the account's title row and that nothing else stands in it.
+void ExpectAccountTitles(const XlsxWorkbook& workbook, const std::string& account)
+{
+    for (const XlsxWorkbook::Sheet& sheet : workbook.GetSheets())
+    {
+        SCOPED_TRACE(sheet.GetName());
+        EXPECT_EQ(sheet.Get(0, 0), XlsxValue(std::string("Account")));
+        EXPECT_EQ(sheet.Get(0, 1), XlsxValue(account));
+        EXPECT_EQ(sheet.Get(0, 2), XlsxValue());
+    }
+}
+
+// Whether any cell of any sheet is exactly this text.
+bool HoldsText(const XlsxWorkbook& workbook, const std::string& text)
+{
+    for (const XlsxWorkbook::Sheet& sheet : workbook.GetSheets())
+        for (int row = 0; row < sheet.GetRowCount(); ++row)
+            for (const XlsxValue& cell : sheet.GetRow(row))
+                if (cell == XlsxValue(text))
+                    return true;
+    return false;
+}
+
+/// A grid page of one column "Code" and a row per code, of `account` when one is given.
+GridExportSheet Codes(const std::vector<std::string>& codes, const std::string& account = {})
 {
     GridExportSheet content;
-    // The label takes row 0 of the sheet, so code i is read back at row i + 1: with {"BBCA",
-    // "TLKM"}, "TLKM" is at (2, 0).
+    content.account = account;
+    // The label takes row 0 of the sheet, so code i is read back at row i + 1. An account's title
+    // row moves both down by one: the second code is at (2, 0) without an account, at (3, 0) with.
     content.labels = {"Code"};
     content.widths = {60};
     for (const std::string& code : codes)
@@ -79,15 +104,18 @@
 
     // Builds a full export request around the given holdings. The content only points at the
     // fixture's two tables, so it must not outlive the fixture. Each detail page holds its own
-    // name as its single code, which ties the page's content to its sheet name.
-    PortfolioWorkbookContent Content(const std::vector<std::string>& holdings)
+    // name as its single code, which ties the page's content to its sheet name. The account is
+    // given to the grid pages too, because each of them names its own.
+    PortfolioWorkbookContent Content(const std::vector<std::string>& holdings,
+                                     const std::string& account = {})
     {
         PortfolioWorkbookContent content;
+        content.account = account;
         content.tradingLimit = &m_Limits;
         content.receivablePayable = &m_Days;
-        content.portfolio = Codes(holdings);
+        content.portfolio = Codes(holdings, account);
         for (const char* name : {"Cash Details", "Deposit History", "Withdrawal History", "Dividend History"})
-            content.pages.push_back({name, Codes({name})});
+            content.pages.push_back({name, Codes({name}, account)});
         return content;
     }
 
@@ -167,6 +195,31 @@
     EXPECT_EQ(workbook.FindSheet("Dividend History")->Get(1, 0), XlsxValue(std::string("Dividend History")));
 }
 
+TEST_F(PortfolioWorkbookTest, AnAccountsTitleRowOpensEverySheetAndMovesTheRestDown)
+{
+    std::string error;
+    // The same data without and with an account, so the title row is the only difference.
+    ASSERT_TRUE(WritePortfolioWorkbook(m_Path, Content({"CODE1", "CODE2"}), error)) << error;
+    const XlsxWorkbook plain = Read();
+    ASSERT_TRUE(WritePortfolioWorkbook(m_Path, Content({"CODE1", "CODE2"}, "A-1001"), error)) << error;
+    const XlsxWorkbook titled = Read();
+
+    // Fatal, because the loop below pairs the sheets of the two workbooks by position.
+    ASSERT_EQ(titled.GetSheets().size(), 7u);
+    ASSERT_EQ(SheetNames(titled), SheetNames(plain));
+    ExpectAccountTitles(titled, "A-1001");
+    for (std::size_t i = 0; i < plain.GetSheets().size(); ++i)
+    {
+        const XlsxWorkbook::Sheet& before = plain.GetSheets()[i];
+        const XlsxWorkbook::Sheet& after = titled.GetSheets()[i];
+        SCOPED_TRACE(before.GetName());
+        ASSERT_EQ(after.GetRowCount(), before.GetRowCount() + 1);
+        for (int row = 0; row < before.GetRowCount(); ++row)
+            EXPECT_EQ(after.GetRow(row + 1), before.GetRow(row)) << "row " << row;
+    }
+    EXPECT_EQ(titled.FindSheet("Portfolio")->Get(3, 0), XlsxValue(std::string("CODE2")));
+}
+
 TEST_F(PortfolioWorkbookTest, ASecondExportOfTheDayLeavesNoRowOfTheFirst)
 {
     std::string error;
@@ -189,7 +242,8 @@
     // The label and "BBCA". Rows left from the first export would make it 4.
     EXPECT_EQ(holdings.GetRowCount(), 2);
     EXPECT_EQ(holdings.Get(1, 0), XlsxValue(std::string("BBCA")));
-    EXPECT_EQ(workbook.FindSheet("Balance")->GetRowCount(), 0) << "no trading-limit row: an empty sheet";
+    EXPECT_EQ(workbook.FindSheet("Balance")->GetRowCount(), 0)
+        << "no trading-limit row and no account: an empty sheet";
     EXPECT_EQ(workbook.FindSheet("RecPayable")->GetRowCount(), 0);
 }
 
@@ -219,4 +273,45 @@
     // and an added or lost byte fails.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a workbook");
 }
+
+TEST_F(PortfolioWorkbookTest, AnExportForAnotherAccountOrNoneLeavesNothingOfTheFirst)
+{
+    std::string error;
+    ASSERT_TRUE(WritePortfolioWorkbook(m_Path, Content({"CODE1", "CODE2", "CODE3"}, "A-1001"), error)) << error;
+    // Shows that the search finds the account while it is there.
+    ASSERT_TRUE(HoldsText(Read(), "A-1001"));
+
+    ASSERT_TRUE(WritePortfolioWorkbook(m_Path, Content({"CODE1"}, "B-2002"), error)) << error;
+    const XlsxWorkbook other = Read();
+    ExpectAccountTitles(other, "B-2002");
+    EXPECT_FALSE(HoldsText(other, "A-1001"));
+    EXPECT_FALSE(HoldsText(other, "CODE3"));
+    // The title, the label and one code.
+    EXPECT_EQ(other.FindSheet("Portfolio")->GetRowCount(), 3);
+
+    // Without an account the title row goes, and no empty row stays in its place.
+    ASSERT_TRUE(WritePortfolioWorkbook(m_Path, Content({"CODE1"}), error)) << error;
+    const XlsxWorkbook none = Read();
+    EXPECT_FALSE(HoldsText(none, "Account"));
+    EXPECT_FALSE(HoldsText(none, "B-2002"));
+    EXPECT_EQ(none.FindSheet("Portfolio")->GetRowCount(), 2);
+    EXPECT_EQ(none.FindSheet("Balance")->Get(0, 0), XlsxValue(std::string("Name")));
+}
+
+TEST_F(PortfolioWorkbookTest, AnAccountWithoutBalancesOrDaysStillGetsItsTitleRow)
+{
+    PortfolioWorkbookContent content = Content({"CODE1"}, "A-1001");
+    DataTable noDays;
+    TableSchemas::DeclareReceivablePayable(noDays);
+    content.tradingLimit = nullptr;
+    content.receivablePayable = &noDays;
+    std::string error;
+    ASSERT_TRUE(WritePortfolioWorkbook(m_Path, content, error)) << error;
+
+    const XlsxWorkbook workbook = Read();
+    EXPECT_EQ(workbook.GetSheets().size(), 7u);
+    ExpectAccountTitles(workbook, "A-1001");
+    EXPECT_EQ(workbook.FindSheet("Balance")->GetRowCount(), 1);
+    EXPECT_EQ(workbook.FindSheet("RecPayable")->GetRowCount(), 1);
+}
 } // namespace portfolio_workbook_test
